The fake computer in the getNetShares tests always counts every record it holds as read. A loop that runs past the read count therefore leaves the buffer instead of failing a check, and a list that has a buffer but no counted share cannot be played. Let tests hold records back from the count, and check that uncounted records are ignored and that an empty list's buffer is freed.

The fake's NetShareEnum sets `*read` to the full size of `m_records` and then `*total` to `*read + 5`. The comment below says the point of that difference is that getNetShares must loop on the read count alone. The fake cannot prove this cleanly, though. With one share added, `*read` is 1 and `*total` is 6, but only one record exists. A loop that wrongly used the total would read five records that are not there, which is undefined behaviour: it may crash, or it may happen to pass, and no expectation names the mistake.

The same line blocks a second case. The read count can be 0 only when `m_records` is empty, and an empty vector's `data()` may well be null, so a computer that answers with a real buffer and a count of zero cannot be played. The existing test for a computer without shares turns `hasBuffer` off and expects 0 frees, which is the opposite situation. An implementation that freed the list only when it had read something would leak here, and that test would not notice.

I want one number on `Computer`, next to `hasBuffer`, that says how many records at the end of the buffer are left out of the read count. Its default is 0, so `*read` stays what it is for the tests that do not set it. I prefer this to letting a test set the read count directly, because a directly set count could exceed the records, and every test would then have to set it or need a special value for "all of them". I also leave `*total` as `*read + 5`. If a test holds back exactly five records, the total equals the number of records in the buffer, so even a loop over the total stays inside valid memory and fails by producing extra shares.

The first new test adds "Data" and five more folders and holds five back. Under the present line `*read` would be 6 and all six folders would be taken. With five held back, `*read` is 1 and `*total` is 6, so only "Data" may appear in the map and in the trace, and the buffer must be freed once. The five extra records are of type STYPE_DISKTREE on purpose: a type that getNetShares leaves out would hide the mistake from the map. The second test adds only the five folders and holds all of them back, which gives a count of 0 and a total of 5. The map must stay empty, the trace must hold just `kBefore` and `kAfter`, and the free count must be 1.

The held-back number must not exceed the number of records, because the subtraction is unsigned and would wrap. Both tests set it after adding the shares, with matching numbers, so I state the meaning in a comment and add no check to the fake. getNetShares probably decides on the buffer pointer alone whether to free, so I expect both cases to hold without any change to the library.

@@ -50,7 +50,7 @@
               if (action) {
                   action();
               }
-              *read = static_cast<DWORD>(m_records.size());
+              *read = static_cast<DWORD>(m_records.size() - uncounted);
               *total = *read + 5;
               // The total is reported as five more than the read count, so getNetShares must loop
               // on the read count alone; without a buffer the pointer stays null.
@@ -80,6 +80,9 @@
     std::wstring asked;
     NET_API_STATUS status = ERROR_SUCCESS;
     bool hasBuffer = true;
+    // How many records at the end of the buffer are not counted as read; no more than were shared.
+    // With five, the buffer holds exactly as many records as the total says.
+    DWORD uncounted = 0;
     std::function<void()> action;
 
 private:
@@ -183,6 +186,32 @@
     EXPECT_EQ(0, computer.frees());
 }
 
+TEST_F(NetShares, RecordsBehindTheReadCountAreIgnored) {
+    // Folders, so that each of them would be kept if the loop went on to the total.
+    computer.share(L"Data", STYPE_DISKTREE, L"D:\\data");
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) {
+        computer.share(name, STYPE_DISKTREE, L"p");
+    }
+    computer.uncounted = 5;
+    getNetShares(L"", shares);
+    EXPECT_EQ((Shares{{L"Data", L"D:\\data"}}), shares);
+    EXPECT_EQ((Lines{kBefore, kAfter, L"INFO OsUtilitiesWin: Net shares are Data, D:\\data"}),
+              trace.lines());
+    EXPECT_EQ(1, computer.frees());
+}
+
+TEST_F(NetShares, ABufferWithoutCountedSharesIsGivenBack) {
+    // Nothing counts as read, but there is a buffer, and it has to be freed all the same.
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) {
+        computer.share(name, STYPE_DISKTREE, L"p");
+    }
+    computer.uncounted = 5;
+    getNetShares(L"", shares);
+    EXPECT_EQ(Shares{}, shares);
+    EXPECT_EQ((Lines{kBefore, kAfter}), trace.lines());
+    EXPECT_EQ(1, computer.frees());
+}
+
 TEST_F(NetShares, ATextThatIsNullIsEmpty) {
     // A null name and path become empty text, in the map and in the trace.
     computer.share(nullptr, STYPE_DISKTREE, nullptr);
